When two versions of a large note differ near the beginning and again near the end, comparing them for canonical equivalence copies and normalises everything between those two spots, even though most of it is identical. The same full cost is paid when the first differing letter already shows that the texts are not equivalent. The comparison should be able to handle several separate differences cheaply: pass over identical stretches between them, and answer as soon as a real difference turns up. Merging and editing both rely on this check, so its answers must stay exactly as they are.

The four-argument canonicallyEqual trims a shared prefix and suffix, moves both boundaries outwards to positions where isStableSplit holds in both texts, and hands what is left to the middle lambda. That lambda copies the remaining range into a QString, normalises it to form D, and does so for both texts before the == runs. This works well for a single edit, because the middle is then a few characters. With two edits far apart, the middle is nearly the whole note, and it is decomposed in full on both sides whatever it contains.

Take a text a that consists of U+00E9, then 10000 plain ASCII letters, then U+00E9 again, and a text b that writes both accented letters as e followed by U+0301. With prefix 0 and suffix 0, the present lines copy and normalise 10002 characters of a and 10004 of b, and then find them equal. If a started with x and b with y instead, the present lines would do about the same work before returning false, although the first letter settles the question.

What I want is a walk over the middle that decomposes only where the texts differ. Stable splits already make this sound: if every piece starts at a stable split, the concatenated decompositions of the pieces are the decomposition of the whole. So takeDecomposed takes the shortest such piece off the front of a view, and sameDecomposed matches the output of the two sides. Whenever nothing is pending on either side, it first skips the run that commonPrefix finds, pulled back to a split that is stable in both texts.

Pieces of the two texts cannot simply be compared one to one. The Hangul syllable U+AC00 is a single piece that decomposes to U+1100 U+1161, while the same syllable typed as two jamo forms two pieces, because both jamo are starters. A pairwise comparison would call these different, which would change today's answer. I therefore keep the unmatched remainder in left and right. In this example, U+1100 matches first, U+1161 stays in left, and the next piece of the other text matches it, so the result is true as before.

With the long example, the new lines match e plus U+0301 from both sides, skip the 10000 identical letters with a plain comparison, match the last accented letter and return true. With x against y, the first pair of pieces already disagrees and the answer is false at once. I also considered decomposing fixed-size blocks, which would stop early too. However, after one precomposed letter the blocks of the two texts would be out of step, and identical runs could no longer be skipped. Small pieces realign as soon as the text allows it.

The price is paid when two long texts differ in almost every letter, such as a fully precomposed Korean note against its decomposed form. There the walk makes small strings for each syllable and is probably slower than two bulk normalisations. I accept that, since such a pair should be rare next to notes with a few scattered edits.

The loop that moves start back is exactly what the skip needs, so it becomes stableSplitUpTo and both places use it. I keep the clamping of suffix before that call, so the boundaries come out the same as now. The skip must retreat as well: for e against e plus U+0301, the common prefix is 1, but position 1 in the second text is a combining mark, so the split falls back to 0 and the letter is decomposed together with its mark. No caller has to change, because both signatures and all results stay the same.

A test should pin down the results: accented letters at both ends with a long equal stretch between them, the Hangul case in both argument orders, combining marks of different classes in swapped order, and one text ending where the other continues with a mark. The last of these must be false, and it exercises the return that requires both sides to run out together. Speed is better checked by hand on a large note than asserted in a test.

@@ -26,6 +26,13 @@
     return decomposition.isEmpty() || decomposition.front().combiningClass() == 0;
 }
 
+// The last place at or before `i` where both texts can be split safely.
+qsizetype stableSplitUpTo(QStringView a, QStringView b, qsizetype i) {
+    while (i > 0 && !(isStableSplit(a, i) && isStableSplit(b, i)))
+        --i;
+    return i;
+}
+
 qsizetype commonPrefix(QStringView a, QStringView b) {
     const auto n = std::min(a.size(), b.size());
     const auto mismatch = std::mismatch(a.begin(), a.begin() + n, b.begin());
@@ -36,6 +43,46 @@
     const auto n = std::min(a.size(), b.size()) - limit;
     const auto mismatch = std::mismatch(a.rbegin(), a.rbegin() + n, b.rbegin());
     return mismatch.first - a.rbegin();
+}
+
+// Takes the shortest piece that can be normalised apart off the front of `s`
+// and returns it decomposed; empty only when `s` is.
+QString takeDecomposed(QStringView &s) {
+    if (s.isEmpty())
+        return {};
+    qsizetype end = 1;
+    while (!isStableSplit(s, end))
+        ++end;
+    const QStringView piece = s.first(end);
+    s = s.sliced(end);
+    return piece.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Compares the decomposed texts piece by piece: identical stretches are skipped
+// as they are, and the first real difference ends the walk.
+bool sameDecomposed(QStringView a, QStringView b) {
+    // Decomposed but not matched yet: one piece of a text can equal several of
+    // the other (a Hangul syllable and its jamo).
+    QString left;
+    QString right;
+    while (true) {
+        if (left.isEmpty() && right.isEmpty()) {
+            const qsizetype same = stableSplitUpTo(a, b, commonPrefix(a, b));
+            a = a.sliced(same);
+            b = b.sliced(same);
+        }
+        if (left.isEmpty())
+            left = takeDecomposed(a);
+        if (right.isEmpty())
+            right = takeDecomposed(b);
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() && right.isEmpty();
+        const qsizetype matched = commonPrefix(left, right);
+        if (matched < std::min(left.size(), right.size()))
+            return false;
+        left.remove(0, matched);
+        right.remove(0, matched);
+    }
 }
 
 } // namespace
@@ -53,17 +100,14 @@
     qsizetype start = std::clamp<qsizetype>(prefix, 0, std::min(a.size(), b.size()));
     suffix = std::clamp<qsizetype>(suffix, 0, std::min(a.size(), b.size()) - start);
     // Widen to where normalising each part apart gives what normalising the whole would.
-    while (start > 0 && !(isStableSplit(a, start) && isStableSplit(b, start)))
-        --start;
+    start = stableSplitUpTo(a, b, start);
     while (suffix > 0 &&
            !(isStableSplit(a, a.size() - suffix) && isStableSplit(b, b.size() - suffix)))
         --suffix;
     const auto middle = [&](QStringView s) {
-        return s.sliced(start, s.size() - suffix - start)
-            .toString()
-            .normalized(QString::NormalizationForm_D);
+        return s.sliced(start, s.size() - suffix - start);
     };
-    return middle(a) == middle(b);
+    return sameDecomposed(middle(a), middle(b));
 }
 
 } // namespace jotbox
